The PGN fuzz target checks the written book only against its own decoding of the records. It does not ask the engine's own reader about the file, so a book that the lookup code misreads would pass unnoticed. After each replay, the target should also confirm that the engine accepts the book with the right record count. For a bounded sample of the positions met, and for near misses of their keys, the lookup should give the stored count, or 0 for positions the book does not hold. The lookup must leave the game position unchanged.

The target replays a PGN file, calls write_book, and then lets check_table_and_book walk the builder's table and the file together. That walk decodes the file with helpers of the target itself, and it ends once the record count matches and no temporary file is left. So it proves that the bytes follow the documented format. It does not prove that the code which consults a book during play can find anything in those bytes.

The two halves can drift apart. The writer puts records in slot order, which also means sorted by bucket, and any lookup that searches the file has to rely on that order. A mistake at the first or last record, or among several records of one bucket, would leave the present checks satisfied, because they never call read_book_count or book_lookup. Both functions are declared in book/book.h, and this target already produces varied, valid books to feed them.

The table is the natural source of expected answers, since it still holds every count when the walk ends. At present the walk empties the used slots in its last loop, so nothing after it can consult the table. I therefore move the emptying into a function of its own, and I move the list of used slots from the walk to file scope. The walk then only notes the slots and returns the record count it has confirmed, and the entry point runs the walk, the reader check and the emptying in that order.

I could instead look up each position inside the walk, at the point where its record is compared. I decide against that because the walk is deliberately left out of the coverage instrumentation and is already dense. It would also mix file seeks into a loop over 2^21 slots, and keys that are not in the table would have no natural place there. A separate function keeps the walk about the format and the new check about the reader.

The expected value for a key comes from expected_book_count. It starts at the key's home slot and follows the run while the slots are in use and belong to the same bucket. If it finds the key, it returns the count when that is at least 2, and otherwise 0, because the book leaves out positions seen once. Stopping at an empty slot or at another bucket's entry is safe, because the walk has just established that each bucket's positions stand in consecutive slots from the home slot on.

Take an entry with count 3. Today its record is compared byte by byte and the input passes, whatever book_lookup would say about that key. With the new check, position_key is set to that key and book_lookup has to return 3. Now take an entry with count 1. Today the walk only confirms that the entry stands once in its run and that the book has no surplus record, whereas the new check also requires the reader to answer 0 for its key.

Stored keys alone would not catch a reader that compares too little of the key, so each sampled entry is asked about in four forms. The first is the exact key, and the second has the lowest bit of key.high flipped. The third has the top bit of key.low flipped, which lies above the 21 bucket bits and so stays in the same bucket. The fourth has the lowest bit of key.low flipped, which moves it to the adjacent bucket of the pair. I do not assume that the altered keys are absent: their answers come from the table as well, so a chance match is still judged correctly.

An input can leave many positions behind, and each lookup reads the file, so asking about all of them would slow the fuzzer. I limit the evenly spaced sample to 64 positions and always add the last used slot, since the end of the file is where a search is most likely to go wrong. With 200 used slots the stride is 4, so the sample takes 50 positions, at indices 0 to 196, and index 199 is then asked about separately. With 10 used slots the stride is 1, so every position is covered and the last one is simply asked about twice.

An input without usable moves probably leaves the table empty and the book at its four trailing bytes. The stride is then 0, but the loop does not run because used_count is 0 too, and the extra lookup of the last slot is skipped. The key of the position where the replay stopped is still looked up, so the reader also has to cope with a book of no records and answer 0.

book_lookup takes its key from the global position_key, so the check has to overwrite that global. It saves the game's key first and puts it back after the last lookup. It also takes a PositionSnapshot before it opens the book and calls check_unchanged at the end, which catches a reader that disturbs the board or the history as well as a slip in my own restoring. The snapshot is static because it contains the whole key_history array, which is large for a stack frame.

The order at the end of the entry point matters. If the table were emptied before the reader check, every expected count would be 0 and no used slot would be left to sample. The emptying also resets used_count, so the next input starts its list afresh. A failed check aborts through fuzz_fail, so no path returns with slots still filled. The comment above prepare_book_table has to name the new place where slots are emptied, and the one above the walk has to say that they are noted.

This is itself test code, so what it pins down is the agreement between writer and reader: the same record count on both sides, the stored count for repeated positions, and 0 for single or unknown ones. The existing checks on size, order, padding and leftover files keep their conditions and messages. The one thing to confirm in the build is that the target links the object that defines read_book_count and book_lookup, which is probably so because book/builder.h already includes book/book.h.

@@ -3,17 +3,29 @@
 // the builder's table must keep each bucket's positions in one run from its
 // home slot; the book written must be 12 n + 4 bytes, its records those of
 // the table with counts of 2 or more, in slot order (so sorted by bucket).
+// The engine's own reader must accept that book and find in it what the table
+// holds, without touching the position.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <new>
 
+#include "book/book.h"
 #include "book/builder.h"
 #include "fuzz_support.h"
 
-// The builder's table, allocated and cleared once; each input's check below
-// empties the slots it used, which costs far less than clearing 24 MB anew.
+// Most positions of one input looked up through the reader, spread evenly
+// over the slots in use (the last slot in use comes on top).
+constexpr uint32_t lookup_sample_size = 64;
+
+// The slots the current input filled, ascending: noted by the walk over the
+// table, sampled by the reader's check, emptied by empty_book_table.
+static uint32_t used_slots[book_table_size];
+static uint32_t used_count = 0;
+
+// The builder's table, allocated and cleared once; empty_book_table below
+// empties the slots an input used, which costs far less than clearing 24 MB anew.
 static void prepare_book_table() {
     if (book_table == nullptr) {
         book_table = new (std::nothrow) BookEntry[book_table_size]();
@@ -51,11 +63,10 @@
 // comparisons over 2^21 slots would cost most of the time): each bucket's
 // positions stand in consecutive slots from the home slot on, with no
 // position twice; the book file holds exactly the table's positions seen
-// twice or more, in slot order. The slots in use are emptied afterwards.
-__attribute__((no_sanitize("coverage"))) static void check_table_and_book() {
+// twice or more, in slot order. The slots in use are noted in used_slots.
+// Returns the number of records in the book.
+__attribute__((no_sanitize("coverage"))) static uint32_t check_table_and_book() {
     static unsigned char bytes[book_table_size * book_record_bytes + 8];
-    static uint32_t used[book_table_size]; // the slots to empty afterwards
-    uint32_t used_count = 0;
     const size_t size = read_book(bytes, sizeof bytes);
     if (size < 4 || (size - 4) % book_record_bytes != 0) fuzz_fail("book size is not 12 n + 4");
     const uint32_t records = read_u32(bytes + size - 4);
@@ -65,7 +76,7 @@
     for (uint32_t slot = 0; slot < book_table_size; ++slot) {
         const BookEntry entry = book_table[slot];
         if (entry.count == 0) continue;
-        used[used_count++] = slot;
+        used_slots[used_count++] = slot;
         // the bucket's run
         const uint32_t bucket = book_bucket(entry.key_low);
         if (bucket > slot) fuzz_fail("a position stands before its home slot");
@@ -94,8 +105,66 @@
     }
     if (record != records) fuzz_fail("book has too many records");
     if (temporary_book_left()) fuzz_fail("temporary book file left behind");
+    return records;
+}
+
+// The count the book must give for a key, read from the key's run in the
+// table: 0 for a position seen once or never.
+static uint16_t expected_book_count(HashKey key) {
+    const uint32_t bucket = book_bucket(key.low);
+    for (uint32_t slot = bucket; slot < book_table_size; ++slot) {
+        const BookEntry &entry = book_table[slot];
+        if (entry.count == 0 || book_bucket(entry.key_low) != bucket) break;
+        if (entry.key_low == key.low && entry.key_high == key.high)
+            return entry.count >= 2 ? entry.count : uint16_t{0};
+    }
+    return 0;
+}
+
+// Looks the key up as the engine does; leaves it in position_key.
+static void check_lookup(FILE *book, uint32_t records, HashKey key) {
+    position_key = key;
+    if (book_lookup(book, records) != expected_book_count(key))
+        fuzz_fail("book lookup differs from the table");
+}
+
+// Looks up the position in a slot and three near misses of its key: two in
+// the same bucket, one in a bucket beside it.
+static void check_lookups_near(FILE *book, uint32_t records, uint32_t slot) {
+    const HashKey key = {book_table[slot].key_low, book_table[slot].key_high};
+    check_lookup(book, records, key);
+    check_lookup(book, records, HashKey{key.low, key.high ^ 1u});
+    check_lookup(book, records, HashKey{key.low ^ 0x80000000u, key.high});
+    check_lookup(book, records, HashKey{key.low ^ 1u, key.high});
+}
+
+// The engine's reader on the book just written: it must see the same number
+// of records, agree with the table and leave the position alone.
+static void check_book_reader(uint32_t records) {
+    static PositionSnapshot before;
+    take_snapshot(&before);
+    FILE *book = std::fopen(book_file_name, "rb");
+    if (book == nullptr) fuzz_fail("cannot open the book for the reader");
+    uint32_t reader_records = 0;
+    if (!read_book_count(book, &reader_records)) fuzz_fail("the reader refuses the book");
+    if (reader_records != records) fuzz_fail("the reader counts other records");
+
+    const HashKey game_key = position_key;
+    check_lookup(book, records, game_key);
+    const uint32_t stride = (used_count + lookup_sample_size - 1) / lookup_sample_size;
+    for (uint32_t i = 0; i < used_count; i += stride)
+        check_lookups_near(book, records, used_slots[i]);
+    if (used_count > 0) check_lookups_near(book, records, used_slots[used_count - 1]);
+    position_key = game_key;
+    std::fclose(book);
+    check_unchanged(before, "the book lookup");
+}
+
+// Empties the slots this input used, for the next one.
+static void empty_book_table() {
     for (uint32_t i = 0; i < used_count; ++i)
-        book_table[used[i]] = BookEntry{};
+        book_table[used_slots[i]] = BookEntry{};
+    used_count = 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,6 +181,8 @@
     if (!position_is_ok()) fuzz_fail("position inconsistent after the replay");
     if (history_count > max_book_ply + 1) fuzz_fail("a game was followed beyond the ply limit");
     write_book();
-    check_table_and_book();
+    const uint32_t records = check_table_and_book();
+    check_book_reader(records);
+    empty_book_table();
     return 0;
 }
